When one of the extension's decoders refuses a payload with std::invalid_argument, the fuzz target accepts that without asking whether the refusal was right. A decoder that turns away correct acknowledgements, digests, cancels, confirmations, waiting notices or queue states therefore passes unnoticed, although a real transfer would break. For these fixed-length packets, refusing a payload laid out as specified should count as a finding.

check_extension runs the decoders inside a try block, and its handler for std::invalid_argument is empty. The comment above the try says so openly: such a refusal ends the check quietly. The rules at the top of the function therefore bind a decoder mainly when it accepts something. If decode_file_ack began to throw for every payload, the run would stay clean, because each throw would land in the empty handler. A payload that is not as specified ends the connection, so a decoder that is too strict would cost the user a working transfer.

The handler needs a second opinion that does not come from the decoders. The layouts in net/packet.h supply one. Six kinds of payload have a fixed length that follows from their field widths: 12 bytes for an acknowledgement, 36 for a digest, 6 for a cancel, 37 for a confirmation, 4 for a waiting notice and 17 for a queue state. Three of them also carry a one-byte code right after the id, and only 0 and 1 are specified for it. I put that into fits_fixed_layout and let the handler require that it is false. I could measure the length of an encoder's output instead, but then an encoder and a decoder that share the same mistake would agree with each other, so I add up the widths by hand.

Take an XFILE_ACK payload of 12 zero bytes, which means id 0 and offset 0. If the decoder refuses it, the present handler does nothing and the input passes. With the new condition, fits_fixed_layout returns true and require aborts. Now take an XFILE_CONFIRM payload of 37 bytes whose byte at offset 4 is 2. A refusal is right there: the function returns false, and the input passes as it does today. The length is compared first, so the byte at offset 4 is read only when the payload has one.

CAPABILITIES and XFILE_START vary in length, and their decoders have further grounds for refusal, such as a bad token or a path that is not UTF-8. For these the function returns false, which makes no claim, and their refusals stay quiet. The new condition sits only in the handler, so it says nothing about payloads that a decoder accepts. In particular, it does not decide what should happen to a cancel whose side is neither 0 nor 1.

The comment about a quiet end becomes untrue, so it has to change with the handler, and the description of check_extension gains the new rule. The decoders should already satisfy it, since their header promises a refusal only for payloads that are not as specified, and for a queue state it adds just the unknown state. A seed worth keeping for each of the six layouts is one payload of the exact length, plus one with code 2 where a code exists.

@@ -62,13 +62,41 @@
     require(back.size == start.size && back.name == start.name);
 }
 
+// True when the payload is laid out as net/packet.h specifies for a packet of fixed length, so
+// that its decoder has no ground to refuse it. The lengths are added up from the field widths and
+// not taken from the encoders, which could share a mistake with the decoders.
+bool fits_fixed_layout(DataPacketType type, std::string_view payload)
+{
+    // The byte after the u32 id, where it is a side, a verdict or a state: only 0 and 1 exist.
+    const auto code_is_known = [payload] { return payload[4] == 0 || payload[4] == 1; };
+    switch (type) {
+    case DataPacketType::XFILE_ACK: // id, offset
+        return payload.size() == 4 + 8;
+    case DataPacketType::XFILE_PREFIX:
+    case DataPacketType::XFILE_END: // id, digest
+        return payload.size() == 4 + extension::DIGEST_BYTES;
+    case DataPacketType::XFILE_CANCEL: // id, side, reason (an unknown reason is no error)
+        return payload.size() == 4 + 1 + 1 && code_is_known();
+    case DataPacketType::XFILE_CONFIRM: // id, verdict, digest
+        return payload.size() == 4 + 1 + extension::DIGEST_BYTES && code_is_known();
+    case DataPacketType::XFILE_WAITING: // id
+        return payload.size() == 4;
+    case DataPacketType::XQUEUE: // id, state, files, bytes
+        return payload.size() == 4 + 1 + 4 + 8 && code_is_known();
+    default:
+        // The other payloads vary in length; nothing is claimed about them.
+        return false;
+    }
+}
+
 // Whatever the extension's decoders accept, their encoders write back byte for byte (so no
-// field is read loosely), and whatever they refuse, they refuse with invalid_argument.
+// field is read loosely), and whatever they refuse, they refuse with invalid_argument. A payload
+// of fixed length that is laid out as specified must not be refused.
 void check_extension(DataPacketType type, std::string_view payload)
 {
     using namespace extension;
-    // A refusal by invalid_argument ends the check quietly. An exception of another type passes
-    // the handler and ends the run.
+    // A refusal by invalid_argument goes to the handler, which checks that it was not a mistake.
+    // An exception of another type passes the handler and ends the run.
     try {
         switch (type) {
         case DataPacketType::CAPABILITIES: {
@@ -121,6 +149,7 @@
             break;
         }
     } catch (const std::invalid_argument &) {
+        require(!fits_fixed_layout(type, payload));
     }
 }
 
